The group box tests paint the frame in both fill modes, but every part has a solid colour, so tiling and stretching look the same. If the two modes were swapped, or one did the other's work, the tests would still pass. Please cover the difference: in mode 1 an edge or the centre should show its image repeated from the part's start, and in mode 2 it should show the image once, scaled to the part's length. Check this across for the top edge, centre and bottom edge, and down for the left edge, centre and right edge.

The painting test runs through modes 1 and 2 and uses the same sample points for both. Its own comment admits the limit: the loop checks coverage, not which mode repeats an image and which scales it. The cause is the picture material. The fixture gives red corners, green edges and a blue centre, each one a solid 10 x 10 image.

A solid image carries no information about how it fills an area. If the top edge is 80 pixels long, eight green tiles make 80 green pixels, and one green image scaled eight times makes the same 80 green pixels. Any sample inside the edge is green in either mode, so exchanging the meaning of 1 and 2 would go unnoticed. SetFillMode is a public setting of the frame, documented as 1 for tiled and 2 for stretched, so that meaning deserves a check of its own.

What I need is an image that changes along the direction in which a part grows. The smallest one that does the job has two halves, yellow first and cyan second. Both colours differ from the red, green and blue of the solid parts and from the white that a CCanvas starts with. A sample that lands on a neighbouring part or on unpainted background therefore cannot be mistaken for either half.

I keep the image at 10 x 10, because then the layout arithmetic of the other cases still holds. One split is not enough, though. Halves placed side by side show what happens across a top edge, but along a left edge they look the same at every height. So SplitImage takes the direction as an argument, and GiveSplit passes the result to the frame through SetPartImage, the same way the solid images go in.

For the box I choose 100 x 100 instead of the 100 x 60 that the painting test uses. With 10 pixel corners, 100 - 10 - 10 leaves 80 pixels in both directions, so one set of offsets serves the horizontal and the vertical case. At a height of 60 the side edges would be only 40 pixels long, and I would need a second set of offsets with less room around the seam.

The offsets along a part are 12, 17, 62 and 67. When the image repeats every 10 pixels, they fall on pixels 2, 7, 2 and 7 of a tile, which gives first half, second half, first half, second half. When the image is scaled from 10 to 80, the first half covers offsets 0 to 39 and the second covers 40 to 79, so the same offsets give first, first, second, second. Writing A and B for the halves, tiled reads ABAB and stretched reads AABB.

Take offset 17 on the top edge, which is x = 27 on the canvas. Tiled, it is pixel 7 of the second tile and therefore cyan. Stretched, it corresponds to about pixel 2 of the source image and is yellow. With the solid image it is green both times, which is why the present samples cannot separate the modes. If the two modes were exchanged, the new check would get AABB in mode 1 where it expects ABAB, and it would fail.

Scaling may interpolate, so pixels near the seam can be a blend of the two colours, and pixels near the ends could be affected too, depending on how the scaler treats the border. I don't want the tests to depend on that choice. Offset 17 lies 23 pixels before the seam at 40, offset 62 lies 22 pixels after it, and the outermost offsets stay at least 12 pixels from either end. One source pixel becomes 8 pixels wide here, so these distances leave more than a whole source pixel of margin.

Offsets 12 and 67 read the same in both modes, yet they are worth keeping. They tie down the order of the halves and the place where the pattern starts. If an image were painted only once at the part's origin, without tiling or scaling, all four places would lie beyond its 10 pixels and would show the background. Halves reports any colour other than the two expected ones as a question mark, so that failure would read as four question marks and not as a confusing mix of letters.

I considered comparing two canvases and only requiring that they differ between the modes. That would be shorter, but it would also accept the modes the wrong way round. I also considered putting split images into the existing painting test, but its solid colours make it plain which part owns which spot, and that test should go on saying exactly that. Separate cases keep both meanings clear, so the painting loop keeps its samples and only its comment needs to point to where the modes are told apart.

I use two cases, one for each direction, because the axes can fail independently: a frame could scale widths properly and mishandle heights. The centre appears in both, since it grows both ways, while each edge appears only in the direction in which it takes the remaining length. Each expectation names the part and the mode in its message, because the strings alone would not say which of the samples went wrong.

The comment above the fixture says that edges are green and the centre is blue, which would no longer hold for every image, so it has to mention the split ones. The helpers belong in the fixture, next to the other small functions that the cases share. I also include the string header for the letters and bring in C2DRectangle for filling the second half. The frame itself needs no change, because its documented modes already promise what these cases ask for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Controls/ImageGraphicsTestSupport.h"
 #include "Vexlo/DataModel/GUIWidgets/ImageGroupBox.h"
@@ -12,6 +13,7 @@
 using namespace ControlsTest;
 using GraphicsTesting::CCanvas;
 using Vexlo::Core::C2DPoint;
+using Vexlo::Core::C2DRectangle;
 using Vexlo::Core::C2DSize;
 using Vexlo::Graphics::CColor;
 
@@ -22,7 +24,8 @@
 // own.
 enum { kTopLeft, kTopEdge, kTopRight, kLeftEdge, kCentre, kRightEdge, kBottomLeft, kBottomEdge, kBottomRight };
 
-// Corners red, edges green, the centre blue; each part 10 x 10.
+// Corners red, edges green, the centre blue; each part 10 x 10. A split image, which shows how a
+// part is filled, has the same size but is half yellow and half cyan.
 class GroupBoxTest : public ::testing::Test {
  protected:
   // Parts left out of the list keep no image, which is how a test opens a hole in the frame.
@@ -41,6 +44,34 @@
     return {at.x, at.y, size.width, size.height};
   }
   static std::array<int, 4> At(int x, int y, int width, int height) { return {x, y, width, height}; }
+
+  // Yellow in the first half and cyan in the second: left and right when side by side, otherwise
+  // top and bottom.
+  static Owned<Vexlo::Graphics::ISharedImage> SplitImage(bool sideBySide) {
+    CCanvas image(10, 10, CColor(255, 255, 0));
+    image.surface->SetFillColor(CColor(0, 255, 255));
+    image.surface->FillRectangle(sideBySide ? C2DRectangle(5, 0, 5, 10) : C2DRectangle(0, 5, 10, 5));
+    image.surface.reset();
+    return Owned<Vexlo::Graphics::ISharedImage>(
+        dynamic_cast<Vexlo::Graphics::ISharedImage*>(image.bitmap.CreateImage()));
+  }
+  void GiveSplit(int part, bool sideBySide) {
+    images[part] = SplitImage(sideBySide);
+    graphics.SetPartImage(part, *images[part], nullptr);
+  }
+  // Which half of a split image shows at four places along a part 80 pixels long: A the first, B
+  // the second, ? neither. Repeated every 10 pixels the image reads ABAB, scaled to 80 it reads
+  // AABB. The places keep clear of the seam and the ends, where scaling may blend colours.
+  static std::string Halves(const CCanvas& canvas, const C2DPoint& start, bool sideBySide) {
+    std::string halves;
+    for (int offset : {12, 17, 62, 67}) {
+      const int x = sideBySide ? start.x + offset : start.x;
+      const int y = sideBySide ? start.y : start.y + offset;
+      const uint32_t pixel = canvas.At(x, y) & 0xffffff;
+      halves += pixel == 0xffff00u ? 'A' : pixel == 0x00ffffu ? 'B' : '?';
+    }
+    return halves;
+  }
 
   CImageGroupBoxGraphics graphics;
   Owned<Vexlo::Graphics::ISharedImage> images[9];
@@ -70,7 +101,8 @@
   Give({kTopLeft, kTopEdge, kTopRight, kLeftEdge, kCentre, kRightEdge, kBottomLeft, kBottomEdge, kBottomRight});
   graphics.SetSize(C2DSize(100, 60));
   // Solid images look the same in both modes, so one set of sample points serves for both. The
-  // loop checks coverage, not which mode repeats an image and which scales it.
+  // loop checks coverage; which mode repeats an image and which scales it is left to the tests
+  // with split images.
   for (int mode : {1, 2}) {
     graphics.SetFillMode(mode);
     CCanvas canvas(100, 60);
@@ -83,6 +115,42 @@
     EXPECT_EQ(0xff0000u, canvas.At(95, 55) & 0xffffff);
   }
   EXPECT_TRUE(graphics.HitTest(C2DPoint(50, 30)));
+}
+
+// The box is square in these two tests, so that the parts with split images are 100 - 10 - 10 = 80
+// pixels long in the direction of the split, whether that is across or down.
+TEST_F(GroupBoxTest, TiledRepeatsAndStretchedScalesAcross) {
+  Give({kTopLeft, kTopRight, kLeftEdge, kRightEdge, kBottomLeft, kBottomRight});
+  GiveSplit(kTopEdge, true);
+  GiveSplit(kCentre, true);
+  GiveSplit(kBottomEdge, true);
+  graphics.SetSize(C2DSize(100, 100));
+  for (int mode : {1, 2}) {
+    const std::string expected = mode == 1 ? "ABAB" : "AABB";
+    graphics.SetFillMode(mode);
+    CCanvas canvas(100, 100);
+    graphics.Draw(*canvas.surface, nullptr);
+    EXPECT_EQ(expected, Halves(canvas, C2DPoint(10, 5), true)) << "top edge, mode " << mode;
+    EXPECT_EQ(expected, Halves(canvas, C2DPoint(10, 50), true)) << "centre, mode " << mode;
+    EXPECT_EQ(expected, Halves(canvas, C2DPoint(10, 95), true)) << "bottom edge, mode " << mode;
+  }
+}
+
+TEST_F(GroupBoxTest, TiledRepeatsAndStretchedScalesDown) {
+  Give({kTopLeft, kTopEdge, kTopRight, kBottomLeft, kBottomEdge, kBottomRight});
+  GiveSplit(kLeftEdge, false);
+  GiveSplit(kCentre, false);
+  GiveSplit(kRightEdge, false);
+  graphics.SetSize(C2DSize(100, 100));
+  for (int mode : {1, 2}) {
+    const std::string expected = mode == 1 ? "ABAB" : "AABB";
+    graphics.SetFillMode(mode);
+    CCanvas canvas(100, 100);
+    graphics.Draw(*canvas.surface, nullptr);
+    EXPECT_EQ(expected, Halves(canvas, C2DPoint(5, 10), false)) << "left edge, mode " << mode;
+    EXPECT_EQ(expected, Halves(canvas, C2DPoint(50, 10), false)) << "centre, mode " << mode;
+    EXPECT_EQ(expected, Halves(canvas, C2DPoint(95, 10), false)) << "right edge, mode " << mode;
+  }
 }
 
 TEST_F(GroupBoxTest, OnlyItsImagesCatchTheMouse) {
